When the set-up of the postage tests goes wrong, the tests hide the reason. A registry value that cannot be written, a script that cannot be made executable or a pdftotext run that fails passes unnoticed, and the test breaks later on an unrelated check. A postage module that is not available or a letter template without its address component even leads to a null pointer access, which can end the whole test program. Such failures should be reported where they happen, with the file or value concerned, and should not take the other tests down.

The helpers in this test file prepare registry values, a script, a module, a letter and the text of a PDF. Several of these steps can fail, and the present code either discards the result or relies on a pointer that may be null. The tests then fail on a consequence and not on the cause, so whoever reads the failure has to work backwards.

The clearest case is `pdfText()`. It starts pdftotext, calls `waitForFinished(10000)`, ignores the returned `bool` and hands back whatever is on standard output. Its comment says outright that a program that cannot be started gives an empty result and that the `contains()` checks fail. On a machine without pdftotext, the failure therefore looks as if the PDF lacked its text, although nobody has read the PDF.

I want `pdfText()` to distinguish three failures. If `waitForFinished()` returns false, the program did not start or did not end within 10000 milliseconds, and `errorString()` says which of the two it was. If the exit status is not `NormalExit`, the program crashed, and in that case Qt does not define the exit code, so I leave the code out of the message. If the exit code is not 0, the message carries the code and the standard error text. Each message names the PDF file.

With pdftotext missing, the present lines return an empty string and say nothing. The new lines record a failure that begins with "pdftotext did not finish for", followed by the path and the error text from `QProcess`, and then return an empty string as well. The caller's checks still fail afterwards, but the reason now precedes them. If pdftotext exits with code 1, the present lines again return only the output, while the new lines report "exit code 1" with the error text and still return the output. I use `ADD_FAILURE()` here because the function returns a `QString`, and the fatal assertions only work in functions that return void.

`bereit()` and `brief()` are worse, because there a failure can become a crash. `bereit()` expects `Bereitstellen()` to give 1, but `EXPECT_EQ` does not stop anything, and the next statement dereferences `Instanz()`. The module is freed again for any result but 1, so with a result of -2, for example, the expectation is recorded and then a null pointer is dereferenced. That can end the process before the remaining tests run. `brief(false)` has the same weakness: it calls `setAttr()` directly on the result of `findByName()`, which is null if the template has no component named "Anschrift".

For these two helpers I throw a `std::runtime_error`. One returns a reference and the other a `std::unique_ptr`, so neither can use `ASSERT_NE`. Returning a pointer from `bereit()` would force a check into each test that calls it. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure of that test and still runs `TearDown()`, so the other tests go on. The `EXPECT_EQ` on the result stays, since it prints the actual code. For the result -2, the new lines give that expectation's failure first and then the exception with the text in `meldung`. The exception type needs `<stdexcept>`, which I include directly.

In `brief()` I look the component up for both values of `mitAdresse`, not just for false. A letter that is meant to have an address is useless to a test if the component is absent, and such a test probably looks for the same name itself. The exception names the template's path, so I keep that path in a variable. With the component present, `brief(false)` still points it at `M_NAME1`, and `brief(true)` still leaves it as it is.

Two smaller results are simply dropped today. In `schluessel()`, the key's creation is asserted, but the result of `RegSetValueExW` is ignored, so a missing value would probably surface only as a wrong installation check. I compare the result with `ERROR_SUCCESS` and add the value's name to the message. A non-fatal check fits, because `RegCloseKey` should still run afterwards. In `programmAnlegen()`, `QFile::setPermissions` returns a `bool` that I now expect to be true, since the comment there already says that the script cannot be started without the owner's bit.

The test that prints two copies removes an old PDF first, because a leftover could satisfy its text checks. The result of `QFile::remove` is no use as a check, because it is also false when there was no file to remove, which is the normal state on a first run. What matters is that the file is gone, so I assert that `QFile::exists(pdf)` is false. This stands directly in a test body that returns void, so `ASSERT_FALSE` works and stops the test before it reads stale text.

The existing checks keep their conditions, and a sound set-up gives the same keys, script, letter and text as before. I add no separate test for the helpers, since provoking these failures would mean removing tools or templates from the machine. The comment on `pdfText()` has to change, however, because it describes the silent empty result.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -104,7 +105,10 @@
         const std::u16string w = wert.toStdU16String();
         // The size is in bytes and includes the terminating zero: "STAMPIT.EXE" gives (11 + 1) * 2
         // = 24.
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * 2));
+        const LONG ergebnis
+            = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * 2));
+        // Not fatal, so that the key is still closed below.
+        EXPECT_EQ(ergebnis, ERROR_SUCCESS) << "cannot write value " << QString::fromUtf16(name).toStdString();
     };
     setze(u"InstallationDirectory", installation);
     setze(u"BinaryDirectory", binaer);
@@ -118,12 +122,24 @@
 }
 
 // Needs pdftotext on the machine; "-" sends the text to standard output. If the program cannot be
-// started the result is empty, and the contains() checks fail.
+// started, does not end in time, crashes or reports an error, the test fails here with the reason,
+// ahead of the contains() checks on the text.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    p.waitForFinished(10000);
+    // The result is false for a failed start as well as for a timeout; errorString() tells which.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not finish for " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed for " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -149,7 +165,8 @@
             QStringLiteral("StampIt/bin/STAMPIT.EXE"), "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/aufrufe.txt\"\n");
         // Writing a file does not make it executable; without the owner's bit the script could not
         // be started.
-        QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner))
+            << "cannot make " << pfad.toStdString() << " executable";
         return pfad;
     }
 
@@ -166,18 +183,29 @@
         StampObjectFabrik() = [this] { return std::make_unique<FakeStamp>(protokoll_); };
         QString meldung;
         EXPECT_EQ(TFO_STAMPITDM::Bereitstellen(QStringLiteral("QVA"), 5, meldung), 1) << meldung.toStdString();
-        return *TFO_STAMPITDM::Instanz();
+        // Any result but 1 leaves no module. The exception fails this test only, while a
+        // dereferenced null pointer could end the whole test program.
+        TFO_STAMPITDM* modul = TFO_STAMPITDM::Instanz();
+        if (!modul)
+            throw std::runtime_error("no postage module after Bereitstellen(): " + meldung.toStdString());
+        return *modul;
     }
 
     // a letter with the address memo, or a template without it
     std::unique_ptr<report::Report> brief(bool mitAdresse)
     {
-        report::Template t = report::Template::load(
-            QString::fromStdString((testing_support::sourceDir() / "templates/0/06/Brief Standard.01.rtm").string()));
+        const QString vorlage
+            = QString::fromStdString((testing_support::sourceDir() / "templates/0/06/Brief Standard.01.rtm").string());
+        report::Template t = report::Template::load(vorlage);
+        // Looked up for both kinds of letter: without the component neither is what a test asks
+        // for.
+        report::Component* anschrift = t.findByName(QStringLiteral("Anschrift"));
+        if (!anschrift)
+            throw std::runtime_error("no component \"Anschrift\" in " + vorlage.toStdString());
         // The component stays in the template but is pointed at another field, so it no longer
         // counts as the address field that inserting a mark asks for.
         if (!mitAdresse)
-            t.findByName(QStringLiteral("Anschrift"))->setAttr(QStringLiteral("field"), QStringLiteral("M_NAME1"));
+            anschrift->setAttr(QStringLiteral("field"), QStringLiteral("M_NAME1"));
         auto krel = std::make_shared<report::RowSetPipeline>(QStringLiteral("Krel"),
             QList<report::FieldDef> { { QStringLiteral("M_ADDRESSCOMPLETE"), report::FieldType::Memo },
                 { QStringLiteral("M_TEXT2"), report::FieldType::Memo } });
@@ -372,6 +400,8 @@
     const QString pdf = ausgabe("postage-2-copies.pdf");
     // A file left by an earlier run could otherwise satisfy the text checks.
     QFile::remove(pdf);
+    // remove() also returns false when there was no file, so the check is on the file itself.
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove " << pdf.toStdString();
     report::PrinterCatalog::setEntries(QList<report::PrinterEntry> { { "PDF-Drucker", true, pdf } });
     {
         ui::test::ModalScript s;
